When nodes of different releases start together against one database, a node's schema upgrade can fail because an older node has just brought the schema part of the way. The start then ends with an error, although only the remaining steps are needed. Such a node should carry on from the version now in place. If a newer node went further, the error should say that the database is too new.

upgradeSchema reads the version in one run of execute and applies the steps in another. The advisory lock is transaction-scoped, so it is released between the two, and another node can upgrade the database in that gap. The second run then fails, probably because the script checks that the version is still the one it was built for. The recovery branch reads the version again but accepts just one outcome, a value equal to latest. Any other value returns done.error(), even if the database has moved forward in a way this node could work with.

Suppose latest is 2 and the database is at 0. This node reads 0, and a node whose own latest is 1 commits its upgrade first. Our run fails, the second read gives "1", and "1" does not equal "2", so the caller gets "esquema: " followed by the failed run's error. In server/backend.cpp that becomes a failure to open the backend. With the new condition, 1 is greater than 0, so upgradeSchema starts over, reads 1 and runs just the step from 1 to 2. If a newer node has left the version at 3 instead, starting over reaches the version > latest check and returns the message that names versions 3 and 2, which tells an operator far more than the failed run's error.

I start over by calling upgradeSchema again, because every decision about a version already stands at its top: too new, up to date, or steps to run. A loop would do the same, but it would wrap the whole construction of the script for a rare race. Holding the lock across both runs is not an option with this pool, since each execute is its own transaction. The recovery branch now needs the version as a number to compare it, so the query and the from_chars call move into a local readVersion that returns Result<int>, and both reads share it.

Starting over must not hide a real failure or go on for ever. I therefore require the version to be strictly greater than the one this call began with. If a step fails by itself, its transaction rolls back, the second read gives the same version, and done.error() is returned as today. The same error is returned if the second read fails. As each further call follows an increase in the version, the number of calls is bounded by the steps that remain. The case where the other node reached latest keeps its immediate success, so it costs no third read.

A test should pin down the intermediate case: with another session moving the version from 0 to 1 between the two runs, the call succeeds and the table ends at latest. A second test should move the version past latest in the same gap and expect the "mais nova" text. A third should make a step fail with the version unchanged and expect that step's error after a single attempt. The signature stays the same, so neither the backend nor the benchmark's seeding code has to change.

@@ -87,11 +87,17 @@
       "SELECT pg_advisory_xact_lock(7316001);"
       "CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL);"
       "INSERT INTO schema_version SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM schema_version);";
-  auto seen = pool.execute(sql + "SELECT version FROM schema_version");
+  auto readVersion = [&]() -> Result<int> {
+    auto rows = pool.execute(sql + "SELECT version FROM schema_version");
+    if (!rows) return Result<int>::failure(rows.error());
+    int n = 0;
+    auto v = rows->at(0, 0);
+    std::from_chars(v.data(), v.data() + v.size(), n);
+    return n;
+  };
+  auto seen = readVersion();
   if (!seen) return "esquema: " + seen.error();
-  int version = 0;
-  auto v = seen->at(0, 0);
-  std::from_chars(v.data(), v.data() + v.size(), version);
+  const int version = *seen;
   if (version > latest)
     return "esquema: o banco está na versão " + std::to_string(version) +
            ", mais nova que a deste servidor (" + std::to_string(latest) + ")";
@@ -104,9 +110,13 @@
   for (int i = version; i < latest; ++i) upgrade += steps[i];
   upgrade += "UPDATE schema_version SET version = " + std::to_string(latest) + ";";
   if (auto done = pool.execute(upgrade); !done) {
-    // A concurrent start did the work: read again.
-    auto again = pool.execute(sql + "SELECT version FROM schema_version");
-    if (again && again->at(0, 0) == std::to_string(latest)) return {};
+    // A concurrent start may have done the work: read again.
+    auto again = readVersion();
+    if (again && *again == latest) return {};
+    // A node of another release left a version other than ours: start over from there, which runs
+    // the steps still missing or reports a database that is too new. The version must have grown,
+    // so a step that fails by itself is reported below and the calls come to an end.
+    if (again && *again > version) return upgradeSchema(pool);
     return "esquema: " + done.error();
   }
   return {};
